On the printed questionnaire, an entry that was left empty looks like nothing at all. A Yes without a note shows only its mark, and a word answer that was not typed in shows only its label. Whoever holds the paper cannot see that something is still missing and has no obvious place to add it. Where a note or word answer belongs but is empty or holds only blanks, print a thin line to write on, level with the printed text and short for the word answers. Lines answered No, and the texts printed today, stay as they are.

The second loop over `kLines` decides what each line reports. It skips lines whose `slot` is negative, prints "(예)" or "(아니요)" where `markX0` is set, and then prints the note when `line.alwaysNote || yes` holds. That condition only asks whether a note belongs on the line. It does not ask whether there is any text in it.

If `answers.note` holds an empty string for such a slot, `TypedText` is still called and puts no ink on the paper. The two cases that matter are a Yes without a note and a word line such as "- 살~" without a word. In both, the right part of the line is simply white. On paper this cannot be told apart from a line where no note is due.

Because the gap only appears on the printed page, I want to solve it there. A printed placeholder such as a word in brackets is one option, but it would stand in the place where the person has to write. It would also look like something the operator typed, since notes are printed literally. A drawn line avoids both problems and adds no new text to the page.

The condition for the line has to match the condition for the note exactly, otherwise the two drift apart later. I therefore move the present test into a small function, `HasNote`, which is true for a line with a slot that either always has a note or was answered Yes. The note loop uses it, and `NoteLeftEmpty` builds on it by also requiring that the trimmed note is empty. Trimming matters because a note of three spaces prints nothing visible either, so it should get a line just as an empty one does.

`HasNote` also checks `line.slot >= 0`. The note loop has already skipped such lines with `continue`, but the writing lines are drawn in a loop of their own, and the heading "4-1. 단순 어음청력검사" has slot -1. Used as an index after the cast to `size_t`, that value would be far out of range. Since the slot is tested first in the expression, the arrays are not touched for headings.

I draw the writing lines in a separate pass after the notes, because they need a different pen. Texts are drawn in the painter's pen colour, so switching pens inside the note loop would mean changing it back and forth for each line. With a separate pass the pen is set once, and black is restored before the consent text. The pen is 5 pixels wide, about 0.2 mm at 600 dpi, which is thin enough not to compete with handwriting.

The height of the line should follow the printed text. The flags passed here contain `kDtVCenter` without `kDtSingleLine`, which places a text at the top of its rectangle, so the middle or the bottom of the 200-pixel row would be the wrong reference. I take the top of the row, add the ascent of the painter's current font, and go 20 pixels further down. The headline font of size 700 is still selected at that point, and it comes out at 96 * 700 / 720, or 93 pixels high. The line then lies a little below the baseline and should stay well above the next row.

Horizontally, the line starts at `noteX`, where the note would have started, and by default it runs to `kPageRight`, which is 4700. For a word answer that would be 3000 pixels, from 1700 to 4700, and it would suggest that a sentence is expected. I give the table an optional right end, `writeX1`, and set it to 2700 on the four word lines, which leaves 1000 pixels or about 42 mm. The field defaults to -1, so the other rows can stay as they are, and -1 fits the way the table already expresses "none". A typed word still gets the full width up to `kPageRight`, because `writeX1` is used for the writing line only.

Take "4-2. 이명이 있습니까?", slot 31, answered Yes with an empty note. It is the row with index 23, so its top is 1215 + 200 * 23 = 5815. Under the present lines the page shows "(예)" at x 1700 and nothing from 2100 onwards. Under the new lines "(예)" is unchanged, and a line runs from 2100 to 4700. If the font's ascent were 90 pixels, it would lie at y 5925. With the answer No, `HasNote` is false, and the row shows "(아니요)" and no line, even though its note is empty.

The word line "- 살~", slot 27, shows the other case. Its row has index 19 and top 5015. With an empty note the present page shows only the label, whatever the answer code is, because `markX0` is -1. The new page adds a line from 1700 to 2700. If the note holds a word, `NoteLeftEmpty` is false and the word is printed through the same `TypedText` call as before, without a line under it.

The row position `kFirstLineY + kLineHeight * i` is computed in two loops today, and the new pass would be the third. I put it into `LineTop`, so that questions, notes and writing lines cannot end up on different rows if the layout is changed. The values are the same as before. The consent step becomes number 6 in the comments, since the writing lines take number 5.

The signature of `DrawQuestionnairePage` stays as it is, so the questionnaire window's print job and the long-text print test call it as they do now. Notes with text are drawn with the same arguments. What does change is the ink on pages with empty entries, so any check that compares such a page pixel by pixel would have to be looked at; checks on the extracted text should probably not notice.

A test should print a Yes with an empty note, a Yes with only spaces, a No with an empty note and an empty word answer. It should find a horizontal stroke from `noteX` to 4700 in the first two, none in the third, and one ending at 2700 in the fourth. It should also fill all the due notes and confirm that no writing line appears. Finally, a page where every answer is No and the word answers are empty should have exactly four writing lines, which also covers the headings with slot -1.

@@ -1,5 +1,6 @@
 #include "reports/questionnaire_page.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "reports/page_fit.h"
@@ -17,6 +18,9 @@
   int markX0, markX1;
   int noteX;
   bool alwaysNote;
+  // Right end of the line to write on that stands in for an empty note (-1: the page's
+  // right edge). A typed note has the width up to the page's edge in any case.
+  int writeX1 = -1;
 };
 
 constexpr PrintLine kLines[26] = {
@@ -40,10 +44,10 @@
     {"3-4. 말을 빨리 하면 단어연결이 안되어, 인지하기가 어렵습니다.", 50, 3400, 21, 2800, 3200, 3200, false},
     {"3-5. 소음이 있는 장소에서 대화를 할 때, 의사소통이 어렵습니다.", 50, 3400, 22, 2800, 3200, 3200, false},
     {"4-1. 단순 어음청력검사", 50, 1500, -1, -1, -1, -1, false},
-    {"- 살~", 1000, 1500, 27, -1, -1, 1700, true},
-    {"- 일~ 이", 1000, 1500, 28, -1, -1, 1700, true},
-    {"- 길~", 1000, 1500, 29, -1, -1, 1700, true},
-    {"- 졸~", 1000, 1500, 30, -1, -1, 1700, true},
+    {"- 살~", 1000, 1500, 27, -1, -1, 1700, true, 2700},
+    {"- 일~ 이", 1000, 1500, 28, -1, -1, 1700, true, 2700},
+    {"- 길~", 1000, 1500, 29, -1, -1, 1700, true, 2700},
+    {"- 졸~", 1000, 1500, 30, -1, -1, 1700, true, 2700},
     {"4-2. 이명이 있습니까?", 50, 1500, 31, 1700, 2100, 2100, false},
     {"4-3. 이명을 소리로 표현하면 어떤 소리입니까?", 50, 2500, 32, 2200, 2600, 2600, false},
     {"4-4. 이명이 발생되는 시간대는 언제입니까?", 50, 2500, 33, 2200, 2600, 2600, false},
@@ -53,6 +57,13 @@
 constexpr int kFirstLineY = 1215;
 constexpr int kLineHeight = 200;
 
+// The lines to write on: pen width, and how far below the baseline of the printed text.
+constexpr int kWritingLineWidth = 5;
+constexpr int kWritingLineDrop = 20;
+
+// Top of the printed line with index `i` in kLines.
+constexpr int LineTop(int i) { return kFirstLineY + kLineHeight * i; }
+
 void Text(QPainter &p, int l, int t, int r, int b, unsigned flags, const QString &s) {
   DrawPageText(p, QRect(l, t, r - l, b - t), flags, s);
 }
@@ -61,6 +72,29 @@
 // for its box.
 void TypedText(QPainter &p, int l, int t, int r, int b, unsigned flags, const QString &s) {
   DrawFittedPageText(p, QRect(l, t, r - l, b - t), flags, s);
+}
+
+// Only for lines that report a slot.
+bool AnsweredYes(const PrintLine &line, const QuestionnaireAnswers &answers) {
+  return answers.answer[static_cast<size_t>(line.slot)] == kQtYes;
+}
+
+// Whether a note belongs on the line: on the word lines always, on the others after a Yes.
+bool HasNote(const PrintLine &line, const QuestionnaireAnswers &answers) {
+  return line.slot >= 0 && (line.alwaysNote || AnsweredYes(line, answers));
+}
+
+// Whether a note belongs on the line but would leave no ink there: blanks alone count as
+// empty.
+bool NoteLeftEmpty(const PrintLine &line, const QuestionnaireAnswers &answers) {
+  return HasNote(line, answers) && answers.note[static_cast<size_t>(line.slot)].trimmed().isEmpty();
+}
+
+// A line to write on by hand from `l` to `r`, in the painter's pen. The texts sit at the
+// top of their rectangles, so its height follows from the font and not from the line height.
+void WritingLine(QPainter &p, int l, int r, int top) {
+  const int y = top + p.fontMetrics().ascent() + kWritingLineDrop;
+  p.drawLine(l, y, r, y);
 }
 
 }  // namespace
@@ -108,24 +142,35 @@
   // headline font.
   for (int i = 0; i < 26; ++i) {
     const PrintLine &line = kLines[i];
-    const int top = kFirstLineY + kLineHeight * i;
+    const int top = LineTop(i);
     Text(p, line.qx0, top, line.qx1, top + kLineHeight, kDtVCenter, QString::fromUtf8(line.question));
   }
   p.setFont(PrintPointFont(700, QStringLiteral("휴먼둥근헤드라인")));
   for (int i = 0; i < 26; ++i) {
     const PrintLine &line = kLines[i];
     if (line.slot < 0) continue;
-    const int top = kFirstLineY + kLineHeight * i;
-    const bool yes = answers.answer[static_cast<size_t>(line.slot)] == kQtYes;
+    const int top = LineTop(i);
+    const bool yes = AnsweredYes(line, answers);
     if (line.markX0 >= 0)
       Text(p, line.markX0, top, line.markX1, top + kLineHeight, kDtVCenter,
            yes ? QStringLiteral("(예)") : QStringLiteral("(아니요)"));
-    if (line.alwaysNote || yes)
+    if (HasNote(line, answers))
       TypedText(p, line.noteX, top, kPageRight, top + kLineHeight, kDtVCenter,
                 answers.note[static_cast<size_t>(line.slot)]);
   }
 
-  // 5. Consent: the last page cannot be reached without it.
+  // 5. Lines to write on where a note belongs and none was typed, so that the gap shows on
+  // the paper and can be filled in by hand. The font is still that of the notes.
+  p.setPen(QPen(Qt::black, kWritingLineWidth, Qt::SolidLine, Qt::FlatCap));
+  for (int i = 0; i < 26; ++i) {
+    const PrintLine &line = kLines[i];
+    if (!NoteLeftEmpty(line, answers)) continue;
+    const int right = line.writeX1 >= 0 ? line.writeX1 : kPageRight;
+    WritingLine(p, line.noteX, right, LineTop(i));
+  }
+  p.setPen(Qt::black);
+
+  // 6. Consent: the last page cannot be reached without it.
   Text(p, 50, 6715, 4700, 6915, kDtVCenter, QStringLiteral("* 개인정보제공 및 활용 동의   : (동의함)"));
   p.restore();
 }
